The payment dialog's keypad test leaves gaps. No walk presses Up on the first kind or Down on the last, although the kind at the far end is АННУЛИРОВАТЬ ЧЕК, so a wrong landing there could cancel a receipt. The digits are only tried from the first line. The list is also filled just once, so a selection left over from a longer list would pass unnoticed. Please cover both ends of the list, digits pressed after a move, and a shorter set of kinds replacing the first, at both panel sizes. A failure should identify the walk it belongs to.

The payment test makes four walks: Enter alone, two Downs with Enter, three Downs with an Up and Enter, and key 2 alone. Between them they choose tags 0, 2, 2 and 1. Tag 3 is passed on the way in the third walk but never chosen. Up is never pressed on the first line, and Down is never pressed on the last.

The untested ends matter more here than in an ordinary list. The four kinds start with НАЛИЧНЫЕ and finish with АННУЛИРОВАТЬ ЧЕК. If moving past an end continues at the other one, a single Up from cash lands on cancelling the receipt. If it does not, the same key has to leave the selection on cash. Either way the landing should be pinned down, because the next key is usually Enter.

I do not want to write one of those two outcomes into the test as a constant. The menu box has an option, GX_MENU_WRAP, whose stated meaning is that moving past either end continues at the other. Whether this dialog carries it is probably decided by its template. The test can read the option through box->GetOptions(), which it already does for the digit and autoselect bits, and derive the expected line from it. The check is then that the keys do what the option says.

Take Up followed by Enter as the first example. Today no walk sends these keys, so any result would go unnoticed. With the new walks the expected tag is 3 when GX_MENU_WRAP is set and 0 when it is not. Four Downs and Enter are the mirror case: tag 0 with wrapping, tag 3 without. One more Up after those four Downs gives tag 3 with wrapping and tag 2 without, which shows that the selection still moves after the end was met.

These expectations depend only on the tags of the lines and on that one option, so I build the walks from the list itself in a helper, WholeList. It also makes one walk to each line, so every kind is chosen with Enter at least once, the last one included. Writing the walks out by hand would work for four lines, but I need the same set for a second list of a different length, and two hand-written tables would be easy to get out of step.

The one-step-back case reads the line before the last, so WholeList needs at least two lines. Both lists I give it have two or more. I state that in its comment rather than add a branch for a single line that no walk would use.

The second gap is replacing the contents. The box documents that after Clear the old entry number stays selected until new entries and a Reset follow. The present test fills the box once, so nothing would show if that number survived the Reset. The most telling case is a list that becomes shorter than the old position, since the old number then points at no line at all.

So the new test walks to the last of the four kinds, where GetSelected must give 4 because it counts from one. It then clears the box and puts in КАРТА with tag 1 and АННУЛИРОВАТЬ ЧЕК with tag 3. After Reset the position must be 1 and the tag 1. If the old number 4 were kept, there would be no selected record and SelectedTag would return -100, so the check would fail clearly.

The shorter list also separates line numbers from tags. In the full list key 2 chooses tag 1, and the two always differ by one, so a digit matched against the tag with that offset would pass. In the short list key 2 has to choose tag 3, because the cancel line is now the second. That only holds when the digit counts the lines present in the box. Keeping the tags the kinds had in the first list is therefore deliberate.

For the digits in the full list I add two walks that start with a move: Down then key 3 must choose tag 2, and two Downs then key 2 must choose tag 1. An implementation that counted digits from the current line would pass the present key 2 walk and fail these. I keep the plain key 2 walk at the end, since the comment before the capture says that the last walk ended on tag 1 and this has to remain true.

Filling the box twice calls for a small helper, Fill, which takes the lines with their tags and also checks that the box holds exactly that many. Before the first fill this means that the template brought no lines of its own; before the second it means that Clear really emptied the box. I leave the Clear call in the test itself, because emptying the box is part of what that test examines and should not be hidden in a helper. The kinds move to kPaymentKinds so that both payment tests start from the same list.

With so many walks, the present failure text is too weak. It gives the panel size and the number of keys, and several walks now have the same number of keys. I put a SCOPED_TRACE in the loop of Walks with the size, the walk's number within its call and its key count, so both expectations report it. The signature of Walks and its two checks stay, so any other test of the fixture that calls it needs no change.

I keep the rule that each walk ends with a key that chooses, because the modal run would otherwise wait for input that never comes. The new walks all end with Enter or a digit. Each run resets the form first, so they all count from the first line and their order does not matter. I also save a picture of the shorter list under its own name with the size in it, and the comment above the instantiation can no longer say "both tests" once there is a third.

@@ -1,6 +1,8 @@
 // The keypad reaches every action of the order screen and of the payment dialog
 // in the shipped look at both panel sizes: Up and Down walk the action lines,
-// Enter and the digits choose, and the selection shows from the start.
+// Enter and the digits choose, and the selection shows from the start. In the
+// payment dialog Up and Down are also pressed past both ends of the list, and a
+// shorter list takes the place of the first one.
 #include "ui_fixture.h"
 
 #include "dialogs.h"
@@ -30,6 +32,15 @@
     std::vector<int> keys;
     int tag; // the chosen line's tag
 };
+
+struct ActionLine {
+    const char* text;
+    int tag;
+};
+
+// The payment kinds in the order of the dialog; cancelling the receipt is the last of them.
+const std::vector<ActionLine> kPaymentKinds = {
+    {"НАЛИЧНЫЕ", 0}, {"КАРТА", 1}, {"QR-КОД", 2}, {"АННУЛИРОВАТЬ ЧЕК", 3}};
 
 class OrderKeys : public UiTest, public testing::WithParamInterface<int> {
 protected:
@@ -51,14 +62,46 @@
         // tags from 0 to 3, so a lost selection can't pass for the first line.
         return ext ? (int)ext->tag : -100;
     }
+    // Puts the lines into an empty box, which then holds these lines and no others. The form's
+    // Reset has to follow before the selection is looked at.
+    static void Fill(gxMenuBox* box, const std::vector<ActionLine>& lines, unsigned short font) {
+        for (const ActionLine& line : lines) Line(box, line.text, line.tag, font);
+        EXPECT_EQ(lines.size(), (size_t)box->GetCount());
+    }
+    // A walk to each line, then walks that press past both ends of the list (of two lines or
+    // more). With the box's wrap option such a press goes on at the other end; without it the
+    // selection stays where it is.
+    static std::vector<Walk> WholeList(gxMenuBox* box, const std::vector<ActionLine>& lines) {
+        std::vector<Walk> walks;
+        std::vector<int> down;
+        for (const ActionLine& line : lines) {
+            walks.push_back({down, line.tag});
+            walks.back().keys.push_back(kEnter);
+            down.push_back(kDown);
+        }
+        const bool wrap = (box->GetOptions() & GX_MENU_WRAP) != 0;
+        const int first = lines.front().tag;
+        const int last = lines.back().tag;
+        walks.push_back({{kUp, kEnter}, wrap ? last : first});
+        // By now down holds one Down more than the way to the last line takes.
+        walks.push_back({down, wrap ? first : last});
+        walks.back().keys.push_back(kEnter);
+        // The selection still moves after the end was met.
+        walks.push_back({down, wrap ? last : lines[lines.size() - 2].tag});
+        walks.back().keys.push_back(kUp);
+        walks.back().keys.push_back(kEnter);
+        return walks;
+    }
     // Each walk typed ahead, then the run: it ends with 1 on the walk's line.
     void Walks(gxUI* ui, gxForm* form, const std::vector<Walk>& walks) {
-        for (const Walk& w : walks) {
+        for (size_t i = 0; i < walks.size(); i++) {
+            const Walk& w = walks[i];
+            SCOPED_TRACE(Size() + ", walk " + std::to_string(i + 1) + " of " + std::to_string(w.keys.size()) + " keys");
             // The whole walk is queued before the modal run starts reading, so each walk has to
             // end with a key that chooses, Enter or a digit.
             for (int k : w.keys) keys->key((uint16_t)k);
-            EXPECT_EQ(UI_STATE_OK, Ui_RunModal(ui, form, nullptr, UI_RUN_RESET)) << Size();
-            EXPECT_EQ(w.tag, SelectedTag(form)) << Size() << " after " << w.keys.size() << " keys";
+            EXPECT_EQ(UI_STATE_OK, Ui_RunModal(ui, form, nullptr, UI_RUN_RESET));
+            EXPECT_EQ(w.tag, SelectedTag(form));
         }
     }
 };
@@ -113,8 +156,7 @@
     ASSERT_NE(nullptr, form);
     gxMenuBox* box = Box(form);
     ASSERT_NE(nullptr, box);
-    const char* kinds[] = {"НАЛИЧНЫЕ", "КАРТА", "QR-КОД", "АННУЛИРОВАТЬ ЧЕК"};
-    for (int i = 0; i < 4; i++) Line(box, kinds[i], i, 0);
+    Fill(box, kPaymentKinds, 0);
     Ui_SetText(form, "cheque", "ЧЕК ПРОДАЖИ");
     Ui_SetText(form, "total", "367.00");
     Ui_SetText(form, "remind", "367.00");
@@ -126,8 +168,16 @@
     // dialog sets.
     EXPECT_EQ(marks, box->GetOptions() & marks);
     EXPECT_EQ(0, SelectedTag(form));
-    // Three Downs reach tag 3, the last line, and Up steps back to 2.
-    Walks(ui, form, {{{kEnter}, 0}, {{kDown, kDown, kEnter}, 2}, {{kDown, kDown, kDown, kUp, kEnter}, 2}, {{kKey2}, 1}});
+    Walks(ui, form, WholeList(box, kPaymentKinds));
+    // Three Downs reach tag 3, the last line, and Up steps back to 2. A digit chooses its own line
+    // from wherever the selection stands.
+    Walks(ui, form,
+          {{{kEnter}, 0},
+           {{kDown, kDown, kEnter}, 2},
+           {{kDown, kDown, kDown, kUp, kEnter}, 2},
+           {{kDown, kKey3}, 2},
+           {{kDown, kDown, kKey2}, 1},
+           {{kKey2}, 1}});
     // The last walk ended on tag 1; the form is reset before it is drawn for the capture.
     form->Reset();
     ui->View(form);
@@ -135,7 +185,36 @@
     ui->Del(form);
 }
 
-// Both tests run once per width, and Size() in the capture names keeps the two sets of pictures
+TEST_P(OrderKeys, ShorterPaymentKindsStartAgainFromTheFirst) {
+    gxUI* ui = StartFromRes(W(), H());
+    ASSERT_NE(nullptr, ui);
+    gxForm* form = Ui_LoadDialog(ui, "parvela_dlg_make_sale.xml");
+    ASSERT_NE(nullptr, form);
+    gxMenuBox* box = Box(form);
+    ASSERT_NE(nullptr, box);
+    Fill(box, kPaymentKinds, 0);
+    form->SetOption(GX_FORM_ENTER | GX_FORM_NO_CLOSEBOX);
+    ui->Add(form);
+    form->Reset();
+    // The selection is left on the fourth line, a number that the shorter list does not have.
+    Walks(ui, form, {{{kDown, kDown, kDown, kEnter}, 3}});
+    EXPECT_EQ(4, box->GetSelected());
+    const std::vector<ActionLine> fewer = {{"КАРТА", 1}, {"АННУЛИРОВАТЬ ЧЕК", 3}};
+    box->Clear();
+    Fill(box, fewer, 0);
+    form->Reset();
+    EXPECT_EQ(1, box->GetSelected());
+    EXPECT_EQ(1, SelectedTag(form));
+    Walks(ui, form, WholeList(box, fewer));
+    // The digit counts the lines now in the box, whatever their tags are.
+    Walks(ui, form, {{{kKey2}, 3}});
+    form->Reset();
+    ui->View(form);
+    Capture("payment_kinds_shorter_" + Size());
+    ui->Del(form);
+}
+
+// The tests run once per width, and Size() in the capture names keeps the two sets of pictures
 // apart.
 INSTANTIATE_TEST_SUITE_P(Sizes, OrderKeys, testing::Values(240, 480));
 
